The two-thread checks of the ring buffer can pass or hang when the ring is wrong. The close check passes even for a ring whose blocking sides never wait, because nothing makes sure that a side is waiting when Close runs. In the long transfer, a ring that loses its last frames leaves the reader waiting forever instead of failing. A wrong frame is also reported only roughly.

Make the close check fail when a blocking call returns early, still cover a ring closed beforehand, make missing final frames a failure, and report the exact wrong frame with its content.

The close check starts a thread that reads from an empty ring, calls Close at once and expects a result of 0. Its own comment admits that Close may run before or after the reader starts to wait. Starting a thread takes time, so Close probably often wins, and then the check shows only that a closed ring returns.

The larger gap is that the results do not distinguish waiting from not waiting. Suppose the ring ignores its blocking arguments. The reader asks for 4 frames, gets 0 at once, and `got` is 0 as expected. The writer offers 40 frames to a ring of 16, stores 16 and returns, and `written` is 16 as expected. Both expectations hold although neither side ever blocked, which is exactly what a test named CloseReleasesBlockedSides should rule out.

What is missing is an observation made before Close. I let each thread set an atomic flag once its call has returned, and the main thread expects that flag to be false just before it closes the ring. With a ring that does not block, the reader's flag is true by then in practice, so the check fails. With a correct ring the flag cannot be true, because the ring is empty, nobody writes and nobody has closed it.

The ring offers no way to ask whether a side is waiting, so some pause is needed. For the reader, a second flag tells the main thread that the thread is running and about to call GetSamples, and then a pause of 50 milliseconds follows. For the writer there is a better sign: AvailableFrames reaches 16 once the ring is full, and the other 24 frames have nowhere to go. That loop also ends if the write has already returned, so a writer that stores too little fails the expectation instead of spinning forever.

A sleep in a test deserves suspicion, but this one errs in the harmless direction. If the machine is so slow that the thread has not reached its wait after the pause, the flag is still false and the test goes on as it does today. The pause can therefore miss a fault on a bad day, but it cannot make a correct ring fail. Asking for proof that the thread sleeps would need a new hook in the ring, which is too much for this.

Waiting first means that the writer no longer meets a ring that is already closed, an order the present test allows by accident. I don't want to lose it, so I state it separately with a third ring that is closed before any call. A read of one frame from it returns 0, and a write of 40 frames returns 16. These are the results that the present expectations already demand when Close happens to run first, so nothing new is asked of the ring, and no thread is needed.

The long transfer has a different weakness. The reader loops while `expected < kTotal`, and when it gets 0 frames it yields and tries again. The producer simply ends after its last block. If the ring drops the very last frame, `expected` stays at one less than `kTotal`, since no later frame arrives to reveal the gap. A blocking reader then sleeps inside GetSamples, a non-blocking one spins, and neither reaches the expectation that compares `expected` with `kTotal`. The test program hangs where it should report a failure.

The natural end signal is Close, because it also releases a blocked read. Closing straight after the last write would be wrong, though. A non-blocking reader could find the ring empty, get 0, and only then look at IsClosed; if the producer stored its last block and closed in between, the reader would leave with frames unread. So the producer first waits until AvailableFrames is 0 and closes only then. Only the reader takes frames out, so a closed ring at that point has been read to its end, and leaving the loop on 0 frames and IsClosed is safe.

That wait needs its own way out. When the reader stops early at a wrong frame, the ring may never drain, and `producer.join()` would hang. The reader side already calls `ring.Close()` before the join, so the producer's wait also ends when IsClosed is true. Close may then be called from both threads, which should be harmless because closing is final and has no second state to reach.

The failure message is also less exact than it could be. The present loop adds `got` to `expected` even when the block contains a wrong frame. Take a block of 2500 frames starting at frame 4000 in which frame 5000 was lost, so that 5001 arrives in its place: the message says "near frame 6500". I advance `expected` only for a frame that matches and stop the inner loop at the first one that does not. The same input then gives frame 5000, and the message adds that it came out as (5001.000000, -5001.000000).

Showing the content matters because it tells a lost frame from a doubled one or from swapped channels. I format the two values with `std::to_string`, since it writes every digit before the decimal point and does not blur frame numbers above a million. The order check itself does not become weaker: both channels are still compared with the frame number and its negation, and frames beyond `kTotal` would still be compared and counted, so the final equality still catches a surplus.

With a correct ring the transfer behaves as before: each frame matches, `expected` reaches `kTotal`, and the closing expectations about order, count and an empty ring stay in place. If the last frame is lost, the reader now gets 0 from a closed ring, leaves the loop, and the count comparison fails by one. The cost is about a tenth of a second of pauses in the close check.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -119,14 +122,24 @@
 
 TEST(RingBuffer, CloseReleasesBlockedSides)
 {
+    // Time for a started thread to reach its wait, or for a call that wrongly does not wait to
+    // return. On a slow machine such a call may go unnoticed, but a correct ring never fails.
+    constexpr std::chrono::milliseconds kPause(50);
+
     RingBuffer reader(48000, 1, 16, true, true);
     // Starts at -1 so that the 0 expected below can only come from the call's return.
     int got = -1;
+    std::atomic<bool> readStarted{false}, readReturned{false};
     std::thread blockedReader([&] {
         float out[4];
+        readStarted = true;
         got = reader.GetSamples(out, 4);
+        readReturned = true;
     });
-    // Close may run before or after the reader starts to wait, and the result is 0 either way.
+    while (!readStarted)
+        sched_yield();
+    std::this_thread::sleep_for(kPause);
+    EXPECT_FALSE(readReturned.load()) << "a blocking read of an empty ring waits";
     reader.Close();
     blockedReader.join();
     EXPECT_EQ(got, 0);
@@ -136,10 +149,25 @@
     RingBuffer writer(48000, 1, 16, true, true);
     std::vector<float> many(40, 1.0f);
     int written = -1;
-    std::thread blockedWriter([&] { written = writer.AcceptSamples(many.data(), 40); });
+    std::atomic<bool> writeReturned{false};
+    std::thread blockedWriter([&] {
+        written = writer.AcceptSamples(many.data(), 40);
+        writeReturned = true;
+    });
+    // Once 16 frames are stored the other 24 have no room, so the call has to wait.
+    while (writer.AvailableFrames() < 16 && !writeReturned)
+        sched_yield();
+    std::this_thread::sleep_for(kPause);
+    EXPECT_FALSE(writeReturned.load()) << "a blocking write into a full ring waits";
     writer.Close();
     blockedWriter.join();
     EXPECT_EQ(written, 16) << "what fitted before the close";
+
+    // The other order: a ring closed before the calls gives the same results without a wait.
+    RingBuffer closed(48000, 1, 16, true, true);
+    closed.Close();
+    EXPECT_EQ(closed.GetSamples(&frame, 1), 0);
+    EXPECT_EQ(closed.AcceptSamples(many.data(), 40), 16);
 }
 
 TEST(RingBuffer, TwoThreadsMoveTenMillionFramesInOrder)
@@ -177,27 +205,42 @@
                 }
                 next += n;
             }
+            // Without a close, a reader that misses frames would wait for them forever. It comes
+            // only after the ring is drained, so that the reader leaves nothing unread.
+            while (ring.AvailableFrames() > 0 && !ring.IsClosed())
+                sched_yield();
+            ring.Close();
         });
         std::mt19937 random(11);
         std::vector<float> out(2 * 3000);
         PN::SampleTime expected = 0;
         bool inOrder = true;
-        // Reading stops at the first wrong frame, which keeps the number in the failure message
-        // close to it.
+        // The frame compared last, for the failure message.
+        float left = 0, right = 0;
+        // Reading stops at the first wrong frame. Only right frames are counted, so expected is
+        // then the number of the frame that should have come.
         while (expected < kTotal && inOrder) {
             const int got = ring.GetSamples(out.data(), 1 + random() % 3000);
-            if (got == 0)
+            if (got == 0) {
+                // The producer has written everything and the ring is drained: no more comes.
+                if (ring.IsClosed())
+                    break;
                 sched_yield();
-            for (int f = 0; f < got; ++f)
-                inOrder = inOrder && out[2 * f] == static_cast<float>(expected + f) &&
-                          out[2 * f + 1] == -static_cast<float>(expected + f);
-            expected += got;
+            }
+            for (int f = 0; f < got && inOrder; ++f) {
+                left = out[2 * f];
+                right = out[2 * f + 1];
+                inOrder = left == static_cast<float>(expected) && right == -static_cast<float>(expected);
+                if (inOrder)
+                    ++expected;
+            }
         }
         // After such an early stop a blocked producer would wait for room forever and join would
         // hang, so the close comes first.
         ring.Close(); // lets a producer that is still writing give up
         producer.join();
-        EXPECT_TRUE(inOrder) << "near frame " << expected;
+        EXPECT_TRUE(inOrder) << "frame " << expected << " came out as (" << std::to_string(left) << ", "
+                             << std::to_string(right) << ")";
         EXPECT_EQ(expected, kTotal);
         EXPECT_EQ(ring.AvailableFrames(), 0);
     }
